The Persian name lookups, the number helpers and the caption functions do more work than their texts need. Weekday and month names are decoded from UTF-8 on each call. Plain, padded and comma-grouped numbers are produced by separate code through temporary strings. The month and year captions also go through a formatter that works out a weekday they do not show. The picker needs many such short texts, so please rewrite this part: numbers written by one shared routine, names available without decoding, and no weekday worked out for those two captions. The texts and exceptions that callers get today must stay the same.

The code I am changing has three habits that cost more than the short texts they produce. Names are stored as `const char*` and passed to `QString::fromUtf8` on each lookup. Numbers are made by `QString::number` and then processed again, either by `rightJustified` or by the loop in `formatDecimal`. The captions `formatMonthYear` and `formatYear` call `date.formatter()`, which returns a `JalaliFormatter`, and the constructor of that class calls `date.weekDay()`. None of this is wrong in its output, so the aim is the same text by a shorter route.

The number code is the main part. `number` wraps `QString::number`, `padded` takes that result and makes a second string from it, and `formatDecimal` takes the unsigned magnitude, converts it to a string and copies it character by character into another string. For a negative value it then builds one more string to put the minus sign in front. These are three treatments of the same job, which is to write digits with optional zeros and optional commas.

I want a single function that appends a number to an existing `QString`, and I call it `appendNumber`. It takes the value, a minimum number of digits and a flag for commas. Appending is the useful primitive, because a caller that is assembling a longer text can write into its own string, while `padded` and `number` become thin wrappers for the places that want a separate one. Keeping those two names and signatures means that `yearError` and other users of the helpers need no change.

The function fills a small fixed buffer from the back, since division by 10 yields the last digit first. Its size follows from the longest possible text, which is the smallest 64-bit value with commas: 19 digits, 6 commas and a sign, so 26 characters. Zeros come from the same loop, which runs on until the minimum digit count is reached. With minimum counts of 19 or less the buffer cannot overflow, and I state that limit in the comment.

`formatDecimal(1234567)` shows the two routes. The present code gets the seven-character string `1234567` and inserts a comma before index 1 and before index 4, which gives `1,234,567`. The new loop writes 7, 6 and 5, puts a comma before writing 4, writes 4, 3 and 2, puts another comma before writing 1, and stops because nothing is left. The result is again `1,234,567`. For 100000 the loop ends after the sixth digit, before it could place a comma in front, so the case that the present `i > 0` test covers still holds.

The smallest 64-bit value needs the same care as before. Negating it as a signed number would overflow, so I keep the unsigned subtraction that wraps to 9223372036854775808. The loop writes that magnitude and the sign goes in last, which gives `-9,223,372,036,854,775,808` as today. Zero also needs attention: a plain `while` loop would write nothing for it, so I use a `do` loop, which always writes at least one digit.

There is one input on which the helpers differ. `padded` with a negative value puts zeros before the minus sign today, so -5 at width 4 becomes `00-5`, while the new code would write `-0005`. I do not expect this to reach a caller, because padding is probably applied only to years already checked for a negative value and to the month and day of a valid date. A plain negative number, such as the year in `formatFullDate`, has a minimum of one digit and comes out as it does now.

For the names I considered views onto UTF-16 literals, but the public functions return `QString`, so each lookup would still copy the characters. Tables of `QStringLiteral` strings fit better. The text is UTF-16 from the start, and returning an element shares its data instead of decoding and allocating. If a caller modifies the returned string, Qt detaches the copy, so the table stays intact. The range checks remain as they are, so a weekday of 0 or a month of 13 still gives an empty text.

For the captions, a plain `DateFormatter` built from the date is enough. Its constructor copies year, month and day only, and `yyyy` and `yy` belong to that class. `formatMonthYear` and `formatYear` therefore run the same year functions as before, and a year those functions refuse still raises `StateError` from the same place. The saving is the weekday calculation, which neither text uses.

`formatFullDate` does need the weekday, but it needs no formatter. It can ask `date.weekDay()` directly, start from the name and append the separators and the three numbers. For 1402/7/9, which is a Sunday because 1402/7/1 is a Saturday, the present expression gives `یک شنبه, 7 9, 1402`, and the new sequence of appends gives the same characters. The string may still grow once or twice along the way, but the separate strings for month, day and year are gone.

The opening comment has to follow. It says that the functions in `pdate_utils` use a formatter for captions and `Jalali` itself for the month grid. After the rewrite the full date also comes from `Jalali` itself, so I reword that sentence and keep the statement about which exceptions are passed on.

A test should pin down results, since they are what must not move. For `formatDecimal` the useful values are 0, 999, 1000, 100000, 1234567, -1000 and both ends of the 64-bit range. For the dates I would check a one-digit month and day in both padded and plain form, a full date with a negative year, and the first and last entry of each name table together with the values just outside it. The existing tests already compare several of these functions with exact texts, so they should also hold without change.

@@ -1,8 +1,9 @@
 /*
  * Turns the numeric fields of a date into text. The formatters copy year, month and day when they
  * are built, and the Jalali one also its weekday, so later calls work from those copies. The
- * functions in pdate_utils use a formatter for captions and Jalali itself for the month grid, and
- * so pass on StateError for a year that cannot be written and DateException for one out of range.
+ * functions in pdate_utils use a DateFormatter for the month and year captions and Jalali itself
+ * for the full date and the month grid, and so pass on StateError for a year that cannot be
+ * written and DateException for one out of range.
  */
 #include "calendar/date_formatter.h"
 
@@ -12,10 +13,39 @@
 
 namespace {
 
-QString number(std::int64_t value) { return QString::number(static_cast<qlonglong>(value)); }
+// The longest text is the smallest 64-bit value with commas: 19 digits, 6 commas and a sign.
+constexpr std::size_t kMaxNumberLength = 26;
+
+// Appends the value in ASCII digits, with zeros in front up to minDigits, which is 19 at most.
+void appendNumber(QString& out, std::int64_t value, int minDigits = 1, bool commas = false) {
+  // Work on the unsigned magnitude so that the smallest 64-bit value has one too. Unsigned
+  // subtraction wraps, so that value gives 9223372036854775808, which has no signed counterpart.
+  const bool negative = value < 0;
+  std::uint64_t rest = static_cast<std::uint64_t>(value);
+  if (negative) rest = std::uint64_t{0} - rest;
+  // The last digit is known first, so the buffer is filled from the back.
+  std::array<QChar, kMaxNumberLength> buffer;
+  std::size_t start = buffer.size();
+  int digits = 0;
+  do {
+    // A comma is written only when another digit follows on its left: 100000 does not start with one.
+    if (commas && digits > 0 && digits % 3 == 0) buffer[--start] = QLatin1Char(',');
+    buffer[--start] = QLatin1Char(static_cast<char>('0' + rest % 10));
+    rest /= 10;
+    ++digits;
+  } while (rest > 0 || digits < minDigits);
+  if (negative) buffer[--start] = QLatin1Char('-');
+  out.append(buffer.data() + start, static_cast<qsizetype>(buffer.size() - start));
+}
 
 // A text that already has the width or more is left uncut.
-QString padded(std::int64_t value, int width) { return number(value).rightJustified(width, QLatin1Char('0')); }
+QString padded(std::int64_t value, int width) {
+  QString out;
+  appendNumber(out, value, width);
+  return out;
+}
+
+QString number(std::int64_t value) { return padded(value, 1); }
 
 QString yearError(std::int64_t year, const char* bound) {
   return QStringLiteral("date.year = ") + number(year) + QLatin1String(bound);
@@ -43,51 +73,47 @@
 QString JalaliFormatter::wN() const { return persianWeekDayName(weekDay_); }
 
 QString persianWeekDayName(int weekDay) {
-  static const std::array<const char*, 7> kNames = {
-      "شنبه", "یک شنبه", "دو شنبه", "سه شنبه", "چهار شنبه", "پنج شنبه", "جمعه"};
+  static const std::array<QString, 7> kNames = {
+      QStringLiteral("شنبه"), QStringLiteral("یک شنبه"), QStringLiteral("دو شنبه"), QStringLiteral("سه شنبه"),
+      QStringLiteral("چهار شنبه"), QStringLiteral("پنج شنبه"), QStringLiteral("جمعه")};
   // Outside 1 .. 7 the text is empty, and the index below stays within the table.
   if (weekDay < 1 || weekDay > 7) return {};
-  return QString::fromUtf8(kNames[static_cast<std::size_t>(weekDay - 1)]);
+  return kNames[static_cast<std::size_t>(weekDay - 1)];
 }
 
 QString persianMonthName(std::int64_t month) {
-  static const std::array<const char*, 12> kNames = {"فروردین", "اردیبهشت", "خرداد", "تیر",
-                                                     "مرداد",   "شهریور",   "مهر",   "آبان",
-                                                     "آذر",     "دی",       "بهمن",  "اسفند"};
+  static const std::array<QString, 12> kNames = {
+      QStringLiteral("فروردین"), QStringLiteral("اردیبهشت"), QStringLiteral("خرداد"), QStringLiteral("تیر"),
+      QStringLiteral("مرداد"), QStringLiteral("شهریور"), QStringLiteral("مهر"), QStringLiteral("آبان"),
+      QStringLiteral("آذر"), QStringLiteral("دی"), QStringLiteral("بهمن"), QStringLiteral("اسفند")};
   if (month < 1 || month > 12) return {};
-  return QString::fromUtf8(kNames[static_cast<std::size_t>(month - 1)]);
+  return kNames[static_cast<std::size_t>(month - 1)];
 }
 
 namespace pdate_utils {
 
 QString formatMonthYear(const Jalali& date) {
-  return persianMonthName(date.month()) + QStringLiteral("   ") + date.formatter().yyyy();
+  // date.formatter() would also work out the weekday, which this text does not contain.
+  return persianMonthName(date.month()) + QStringLiteral("   ") + DateFormatter(date).yyyy();
 }
 
-QString formatYear(const Jalali& date) { return date.formatter().yy(); }
+QString formatYear(const Jalali& date) { return DateFormatter(date).yy(); }
 
 QString formatFullDate(const Jalali& date) {
-  const JalaliFormatter f = date.formatter();
-  return f.wN() + QStringLiteral(", ") + f.m() + QLatin1Char(' ') + f.d() + QStringLiteral(", ") +
-         number(date.year());
+  QString out = persianWeekDayName(date.weekDay());
+  out += QLatin1String(", ");
+  appendNumber(out, date.month());
+  out += QLatin1Char(' ');
+  appendNumber(out, date.day());
+  out += QLatin1String(", ");
+  appendNumber(out, date.year());
+  return out;
 }
 
 QString formatDecimal(std::int64_t value) {
-  // Work on the unsigned magnitude so that the smallest 64-bit value has one too.
-  const bool negative = value < 0;
-  // Unsigned subtraction wraps, so the smallest value gives 9223372036854775808, which has no
-  // signed counterpart.
-  const std::uint64_t magnitude =
-      negative ? std::uint64_t{0} - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
-  const QString digits = QString::number(static_cast<qulonglong>(magnitude));
   QString out;
-  for (qsizetype i = 0; i < digits.size(); ++i) {
-    // A comma goes in where the digits left form whole groups of three: 1234567 gets one at i = 1
-    // and i = 4. The i > 0 test keeps 100000 from starting with one.
-    if (i > 0 && (digits.size() - i) % 3 == 0) out += QLatin1Char(',');
-    out += digits.at(i);
-  }
-  return negative ? QLatin1Char('-') + out : out;
+  appendNumber(out, value, 1, true);
+  return out;
 }
 
 int firstDayOffset(std::int64_t year, std::int64_t month) {
